SetBoolOption, GetBoolOption, SetIntOption and GetIntOption in Win360Socket each carry their own copy of the same failure handling around the platform's option calls. The two setters differ in the option level, the conversion of the value and the method name they print, and the two getters differ in much the same way. A correction to how option failures are recorded or reported therefore has to be made several times, and one copy is easily missed. Please have that handling written once for setting and once for getting. Return values, error codes and printed messages must stay as they are.

The four option methods are two pairs of near twins. SetBoolOption and SetIntOption both call ClearError, call Platform::Socket::SetOption, and on a nonzero result call SetToLastError and print a message about setsockopt(). GetBoolOption and GetIntOption do the same around Platform::Socket::GetOption, with a message about getsockopt() and an early return of false or 0. What really differs is small: the option level, the conversion between bool and int32_t, and the method name inside the message.

The cause is that the failure handling sits in the public methods, although it depends on none of their differences except the method name. The level is the one difference that matters to behaviour. The bool pair asks BoolOptionLevel, which sends kTcpNoDelay to the TCP level, while the int pair always passes OptionLevel::Socket. That choice should stay visible in each method, because the same number can mean a different option at each level. With the error handling out of the way, it becomes the main thing one reads there.

The obvious shortcut is to let GetBoolOption call GetIntOption and SetBoolOption call SetIntOption. I reject it for two reasons. The int methods are fixed to the socket level, so option 1 would no longer reach TCP_NODELAY. The printed text would also name the wrong method. A shared piece therefore has to take both the level and the method name as arguments.

A private member would be the natural home, but it needs a declaration in the class, and I want to leave the header alone for an internal cleanup. Two free functions next to BoolOptionLevel do the job instead: WriteOption and ReadOption. They cannot touch _error or call SetToLastError, which are private. They do have WSAErrorToErrorCode and ErrorAsString, which are public static members, so they can map Platform::Socket::LastError themselves, print the text and return the resulting ErrorCode.

Returning the code also settles the clearing. Each method assigns the result to _error, and the result is NoError on success, so an error left by an earlier call disappears just as it does with ClearError. An extra ClearError before the assignment would be redundant. The comment at the top of the source describes clearing first as the shared pattern, so it needs a sentence saying that the option calls overwrite _error with their outcome.

Take GetBoolOption(1) on a socket that has no handle, so _sock is 0. The platform layer fails every call on handle 0 with NotSocket, which is 10038. Today the method clears _error, gets a nonzero result, stores NotASocket, prints a line starting with "Win360Socket::GetBoolOption(): getsockopt() failed with" and returns false. With ReadOption, the same number is mapped to the same code, the "%s" in the format receives "GetBoolOption" so the line comes out identical, and the value is 0, so value != 0 gives false. The stored error is NotASocket again.

For a successful case, take SetBoolOption(1, true) on an open TCP socket. Today SetOption receives the Tcp level, option 1 and value 1, and _error stays at NoError after the clear. Under the new form WriteOption receives those same three arguments, returns NoError when the platform call gives 0, and the assignment leaves _error in the same state. Nothing is printed either way.

The getters need care with the output value on failure. Today they ignore whatever the platform may have written and return a literal false or 0. If the shared getter merely passed the reference through, the result would depend on the platform leaving the variable untouched after an error. ReadOption therefore sets outValue to 0 on failure, which keeps both results fixed. The warning that 0 can also be a real value still belongs in GetIntOption, since its callers are the ones who have to check the error.

Two small points remain. The error code is now stored in _error just after the message is printed rather than just before. That could matter only if something reacting to the print read this same socket, which is probably never the case, and the caller sees the same state once the method returns. Also, a search for the full message text no longer finds a literal containing the method name, but a search for "setsockopt() failed" still leads to the place that prints it.

The existing tests already set and read a bool option, read the socket type and error through GetIntOption, and expect false from GetBoolOption for the loopback option. Those should pass unchanged. For the failure side, a test should use a socket without a handle and check that all four methods leave NotASocket, that the getters answer false and 0, and that the printed lines carry the right method name. A further check should follow such a failure with a successful option call on an open socket and expect NoError, because the clearing now relies on the assignment.

@@ -4,7 +4,8 @@
  * number through kErrorTable, print it and return a failure value. InitNetwork comes first, then
  * Open or SetSocket supplies the handle. After that a server calls Bind, Listen and Accept, a
  * client calls Connect, and both exchange data with Send and Recv. Bind and Connect take their
- * address from _address, so it must be set beforehand.
+ * address from _address, so it must be set beforehand. The option calls do not clear _error first
+ * but overwrite it with their outcome, which is NoError on success.
  */
 #include "net/Win360Socket.h"
 
@@ -94,6 +95,33 @@
     return option == kTcpNoDelay ? Platform::Socket::OptionLevel::Tcp : Platform::Socket::OptionLevel::Socket;
 }
 
+// Sets one option and returns the outcome for _error. A failure is printed under the name of the
+// calling method.
+Win360Socket::ErrorCode WriteOption(Platform::Socket::Handle sock, Platform::Socket::OptionLevel level,
+                                    int32_t option, int32_t value, const char* caller) {
+    if (Platform::Socket::SetOption(sock, level, option, value) == 0) {
+        return Win360Socket::ErrorCode::NoError;
+    }
+    Win360Socket::ErrorCode error = Win360Socket::WSAErrorToErrorCode(Platform::Socket::LastError());
+    Core::Printf("Win360Socket::%s(): setsockopt() failed with '%s'.\n", caller,
+                 Win360Socket::ErrorAsString(error).AsCharPtr());
+    return error;
+}
+
+// The counterpart of WriteOption for queries. outValue is 0 after a failure, whatever the platform
+// left in it.
+Win360Socket::ErrorCode ReadOption(Platform::Socket::Handle sock, Platform::Socket::OptionLevel level,
+                                   int32_t option, int32_t& outValue, const char* caller) {
+    if (Platform::Socket::GetOption(sock, level, option, outValue) == 0) {
+        return Win360Socket::ErrorCode::NoError;
+    }
+    Win360Socket::ErrorCode error = Win360Socket::WSAErrorToErrorCode(Platform::Socket::LastError());
+    Core::Printf("Win360Socket::%s(): getsockopt() failed with '%s'.\n", caller,
+                 Win360Socket::ErrorAsString(error).AsCharPtr());
+    outValue = 0;
+    return error;
+}
+
 } // namespace
 
 Win360Socket::Win360Socket() = default;
@@ -189,44 +217,25 @@
 }
 
 void Win360Socket::SetBoolOption(int32_t option, bool value) {
-    ClearError();
-    if (Platform::Socket::SetOption(_sock, BoolOptionLevel(option), option, value ? 1 : 0) != 0) {
-        SetToLastError();
-        Core::Printf("Win360Socket::SetBoolOption(): setsockopt() failed with '%s'.\n", GetErrorString().AsCharPtr());
-    }
+    _error = WriteOption(_sock, BoolOptionLevel(option), option, value ? 1 : 0, "SetBoolOption");
 }
 
 // Returns false both for an option that is off and for a failed query; _error tells them apart.
 bool Win360Socket::GetBoolOption(int32_t option) {
-    ClearError();
     int32_t value = 0;
-    if (Platform::Socket::GetOption(_sock, BoolOptionLevel(option), option, value) != 0) {
-        SetToLastError();
-        Core::Printf("Win360Socket::GetBoolOption(): getsockopt() failed with '%s'.\n", GetErrorString().AsCharPtr());
-        return false;
-    }
+    _error = ReadOption(_sock, BoolOptionLevel(option), option, value, "GetBoolOption");
     return value != 0;
 }
 
 // Works at the socket level alone, unlike SetBoolOption, which can also reach the TCP level.
 void Win360Socket::SetIntOption(int32_t option, int32_t value) {
-    ClearError();
-    if (Platform::Socket::SetOption(_sock, Platform::Socket::OptionLevel::Socket, option, value) != 0) {
-        SetToLastError();
-        Core::Printf("Win360Socket::SetIntOption(): setsockopt() failed with '%s'.\n", GetErrorString().AsCharPtr());
-    }
+    _error = WriteOption(_sock, Platform::Socket::OptionLevel::Socket, option, value, "SetIntOption");
 }
 
 int32_t Win360Socket::GetIntOption(int32_t option) {
-    ClearError();
     int32_t value = 0;
-    if (Platform::Socket::GetOption(_sock, Platform::Socket::OptionLevel::Socket, option, value) != 0) {
-        SetToLastError();
-        Core::Printf("Win360Socket::GetIntOption(): getsockopt() failed with '%s'.\n", GetErrorString().AsCharPtr());
-        // A failed query gives 0, which can also be a real value, so check the error when it
-        // matters.
-        return 0;
-    }
+    // A failed query gives 0, which can also be a real value, so check the error when it matters.
+    _error = ReadOption(_sock, Platform::Socket::OptionLevel::Socket, option, value, "GetIntOption");
     return value;
 }
 
